Turning an X keysym into a key code works for unshifted keys and for capital letters, but it finds nothing for the other symbols that the ANSI layout gives with Shift held, such as the exclamation mark on the 1 key. The same happens for Shift+Tab when it arrives as its own left-tab keysym, and for the keypad digits and decimal point while NumLock is off. A shortcut using such a key therefore cannot be recognised from its keysym. These keysyms should give the key that produces them. The keysym reported for a key code must stay as it is.

keyCodeForKeysym does two things today: it passes the keysym through lowercaseLetterKeysym, and then it searches keyBindings for an equal keysym. The folding covers 0x41 to 0x5a and nothing else. The comment in the function admits the consequence: 0x21, the exclamation mark, finds nothing although the digit 1 is listed as 0x31.

This matters because X reports a symbol and not only a key. Holding Shift changes the keysym of the 1 key from 0x31 to 0x21, just as it changes t into T. The function already accepts that for letters, and the existing test for 0x54 states that T with Shift is still the T key. There is no good reason why 1 with Shift should stop being the 1 key. The shortcut recorder assigns the result of keyCodeForKeysym to the key code of its key event, so an empty result there probably means that the chord cannot be recorded.

The keypad has the same problem for a different reason. Its digits are listed under 0xffb0 and the following keysyms, which X delivers while NumLock is on. With NumLock off, the key marked 7 delivers 0xff95, the keypad Home keysym, and that value has no row. The decimal key likewise delivers 0xff9f instead of 0xffae. Shift+Tab is a smaller case of the same kind, because X commonly reports it as 0xfe20 and not as 0xff09.

Take 0x21 as the first example. Under the present lines lowercaseLetterKeysym returns 0x21 unchanged, the search finds no row, and the result is nullopt. With the new lines 0x21 is exchanged for 0x31, and the search returns key code 18. For 0xff95 the present result is also nullopt, while the new lines exchange it for 0xffb7 and return key code 89.

The simplest idea is to append more rows to keyBindings, for instance a second row for key code 18 with 0x21. Because the search takes the first match, the forward direction would still return 0x31 as long as the extra row stood lower down. That would make correctness depend on row order, and the comment at the top warns against entering a key code twice. I prefer to keep one row per key, so that keyBindings remains a plain one-to-one mapping.

So I put the additional keysyms in a second table, keysymAliases, which maps a keysym to another keysym and not to a key code. The key code then still stands in one place only. If the key code in a key's row ever changes, its shifted symbol follows without further work. keysymForKeyCode does not read this table at all, so the keysym that the global hot key code asks for is the same as before.

Arithmetic, as used for letters, does not work for the symbols. The distance from 0x21 to 0x31 is 0x10, but the at sign 0x40 belongs to 0x32, and the asterisk 0x2a belongs to 0x38. The pairing follows the printing on the keys and not the character codes, so it has to be written out. Letters keep their range check, since 26 table rows would add nothing to it.

Another way would be to have the recorder ask X for the unshifted keysym of the pressed key. That might be worth doing for the symbol row, but it needs changes elsewhere, and it does not help with the keypad: the unshifted keysym of a keypad digit is normally the navigation one, so 0xff95 would still arrive. Since this function already takes responsibility for capital letters, it is the natural place for the remaining variants as well.

resolvedKeysym replaces lowercaseLetterKeysym and combines both steps. It handles the capital letters first, then looks through the aliases, and returns any other keysym unchanged. Accented capitals therefore still pass through as they do now. The Shift key's own keysym, 0xffe1, is not in the alias table either, so it continues to give nothing, which the existing test expects.

The keypad navigation keysyms must not be confused with those of the separate navigation keys. Home on the main block is 0xff50 and has its own row with key code 115, whereas keypad Home is 0xff95. I map the latter to the keypad digit and not to 115, because a chord stores which key is pressed. Keypad Begin, 0xff9d, belongs to the 5 key and keypad Insert, 0xff9e, to the 0 key, so all ten digits are covered together with the decimal point.

The symbols are paired as on the ANSI layout, which is what keyBindings describes already. On another layout the answer can be the wrong key. On a French keyboard, for example, the ampersand comes without Shift from the first key of the digit row, and it will now give key code 26, the 7 key, where it gives nothing today. The function receives only a keysym and cannot tell the layouts apart. The present table has the same limitation for unshifted letters, so I accept it here, but it is a real cost of this approach.

A second table brings a new way to make mistakes. An alias could point to a keysym that has no row, or it could repeat a keysym that already has one and thereby divert a key that works. Both would be silent at run time. The data is constexpr, so keysymAliasesAreSound can check it during compilation. It also compares resolvedKeysym with each alias's own target, which catches an alias entered twice with different targets, or one that falls among the capital letters. A static_assert then stops the build.

Several comments become false or incomplete and have to follow. The one at the top speaks of a single table for keys, the one inside keyCodeForKeysym says that other shifted symbols are not folded, and the keypad heading should say that its digits are listed as they come with NumLock on. The comment on keysymForKeyCode should state that the alternative keysyms are not returned, because that is what keeps the round trip from a listed keysym intact. The modifier functions are unaffected, as Shift remains a separate bit in the chord.

A test should pin down 0x21 giving 18, 0xfe20 giving 48, and 0xff95 giving 89, and it should check that 0xff50 still gives 115. It should also go through the remaining ANSI symbols, since a wrong pair such as 0x28 and 0x29 exchanged would satisfy the compile-time check. Finally, keysymForKeyCode(18) should still return 0x31 and keysymForKeyCode(89) should still return 0xffb7. The existing round-trip checks start from listed keysyms and key codes, so they should hold unchanged.

@@ -8,15 +8,18 @@
 namespace {
 
 // Translates key codes and modifier masks between the stored chord form and X, in both directions.
-// Keys go through one table searched from the top, where the first match wins, so a key code or
-// keysym entered twice would break the round trip. Modifiers are mapped bit by bit through four
-// fixed pairs, and the two modifier functions must be changed together.
+// Keys go through keyBindings, searched from the top, where the first match wins, so a key code or
+// keysym entered twice would break the round trip. Other keysyms of the same keys, given under
+// Shift or without NumLock, stand in keysymAliases, which is read only on the way from a keysym to
+// a key code. Modifiers are mapped bit by bit through four fixed pairs, and the two modifier
+// functions must be changed together.
 struct KeyBinding {
     std::uint32_t keyCode;
     std::uint32_t keysym;
 };
 
-// Virtual key codes of the ANSI layout against the X keysyms of the same keys.
+// Virtual key codes of the ANSI layout against the X keysyms of the same keys, each key once and
+// under the keysym it gives without Shift.
 constexpr KeyBinding keyBindings[] {
     { 0, 0x61 },
     { 1, 0x73 },
@@ -71,7 +74,7 @@
     { 49, 0x20 },
     { 51, 0xff08 },
     { 53, 0xff1b },
-    // Keypad.
+    // Keypad. The digits and the decimal point are listed as they come with NumLock on.
     { 65, 0xffae },
     { 67, 0xffaa },
     { 69, 0xffab },
@@ -128,17 +131,91 @@
     { 74, 0x1008ff12 },
 };
 
-// Upper-case ASCII letters lie 0x20 below the lower-case ones, so 0x51 becomes 0x71. Other keysyms
-// pass through unchanged, accented capitals included.
-constexpr std::uint32_t lowercaseLetterKeysym(std::uint32_t keysym)
-{
-    return keysym >= 0x41 && keysym <= 0x5a ? keysym + 0x20 : keysym;
-}
+struct KeysymAlias {
+    std::uint32_t keysym;
+    std::uint32_t listedKeysym;
+};
+
+// Keysyms that a key gives in another state, against the keysym it has in keyBindings. Capital
+// letters are left to resolvedKeysym.
+constexpr KeysymAlias keysymAliases[] {
+    // Digit row with Shift, from 1 to 0.
+    { 0x21, 0x31 },
+    { 0x40, 0x32 },
+    { 0x23, 0x33 },
+    { 0x24, 0x34 },
+    { 0x25, 0x35 },
+    { 0x5e, 0x36 },
+    { 0x26, 0x37 },
+    { 0x2a, 0x38 },
+    { 0x28, 0x39 },
+    { 0x29, 0x30 },
+    // Punctuation with Shift.
+    { 0x5f, 0x2d },
+    { 0x2b, 0x3d },
+    { 0x7b, 0x5b },
+    { 0x7d, 0x5d },
+    { 0x7c, 0x5c },
+    { 0x3a, 0x3b },
+    { 0x22, 0x27 },
+    { 0x3c, 0x2c },
+    { 0x3e, 0x2e },
+    { 0x3f, 0x2f },
+    { 0x7e, 0x60 },
+    // Tab with Shift.
+    { 0xfe20, 0xff09 },
+    // Keypad without NumLock: Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert,
+    // Delete.
+    { 0xff95, 0xffb7 },
+    { 0xff96, 0xffb4 },
+    { 0xff97, 0xffb8 },
+    { 0xff98, 0xffb6 },
+    { 0xff99, 0xffb2 },
+    { 0xff9a, 0xffb9 },
+    { 0xff9b, 0xffb3 },
+    { 0xff9c, 0xffb1 },
+    { 0xff9d, 0xffb5 },
+    { 0xff9e, 0xffb0 },
+    { 0xff9f, 0xffae },
+};
+
+// Upper-case ASCII letters lie 0x20 below the lower-case ones, so 0x51 becomes 0x71. Keysyms that
+// are neither such a letter nor an alias pass through unchanged, accented capitals included.
+constexpr std::uint32_t resolvedKeysym(std::uint32_t keysym)
+{
+    if (keysym >= 0x41 && keysym <= 0x5a)
+        return keysym + 0x20;
+    for (auto const& alias : keysymAliases) {
+        if (alias.keysym == keysym)
+            return alias.listedKeysym;
+    }
+    return keysym;
+}
+
+// An alias must lead to a listed keysym and must not hide one that is listed itself.
+constexpr bool keysymAliasesAreSound()
+{
+    for (auto const& alias : keysymAliases) {
+        bool targetIsListed = false;
+        for (auto const& binding : keyBindings) {
+            if (binding.keysym == alias.keysym)
+                return false;
+            if (binding.keysym == alias.listedKeysym)
+                targetIsListed = true;
+        }
+        if (!targetIsListed || resolvedKeysym(alias.keysym) != alias.listedKeysym)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysymAliasesAreSound(), "keysymAliases does not fit keyBindings");
 
 } // namespace
 
 // Key code 0 is a real key, the letter a, so a missing entry is reported as nullopt and not as
-// zero. Key code 10, for one, has no row.
+// zero. Key code 10, for one, has no row. The keysyms in keysymAliases are not returned: key code
+// 18 gives 0x31 and not 0x21.
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode)
 {
     for (auto const& binding : keyBindings) {
@@ -150,10 +227,10 @@
 
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym)
 {
-    // The table lists letters in lower case only, so 0x41 must become 0x61 before it can match key
-    // code 0. Other shifted symbols are not folded: 0x21, the exclamation mark, finds nothing
-    // although the digit 1 (0x31) is listed.
-    keysym = lowercaseLetterKeysym(keysym);
+    // The table lists each key once, so a keysym given under Shift or without NumLock is exchanged
+    // for the listed one first: 0x41 becomes 0x61 and matches key code 0, 0x21 becomes 0x31 and
+    // matches 18, and 0xff95, the keypad's Home, becomes 0xffb7 and matches 89.
+    keysym = resolvedKeysym(keysym);
     for (auto const& binding : keyBindings) {
         if (binding.keysym == keysym)
             return binding.keyCode;
